A long sound recording loses its sound once the WAV file passes 4 GiB, which takes a little over six hours. The sizes in the header are 32-bit, so they wrap to a small number, and a player then finds only a fraction of the samples although the rest are on the disk.

When a WAV file can hold no more, the recording should go on in a further numbered file beside the first, with no frame lost or repeated, and standard error should name the new file. Each file must be playable alone. Recordings below the limit must come out unchanged.

The writer stores 48 kHz stereo 16-bit sound, which is 4 bytes per frame and 192000 bytes per second. `WriteHeader` computes `data_bytes` as `uint32_t(frames_ * kAudioChannels * 2)`. `frames_` is an `int64_t`, so the product is right, but the cast keeps only the low 32 bits. At 1073741824 frames, about 22370 seconds or 6 hours 12 minutes, the product is exactly 2^32 and `data_bytes` becomes 0. Nothing in `Push` checks the total against a limit, so the samples keep going to the disk while the header counts only the bytes past the last multiple of 2^32.

A concrete case shows the damage. Suppose `frames_` is 1073741800 and a `Push` of 256 frames arrives. The total becomes 1073742056 frames, or 4294968224 bytes, and the next header that is written claims 928 bytes of data. A player that trusts the header plays 232 frames of a six-hour recording. Being rewritten about once a second normally keeps the file playable, but here it is what replaces a good size with a bad one.

The limit comes from the format, so a wider integer in the code cannot help. The RIFF size field is also 32 bits and counts 36 header bytes on top of the data, which makes it the tighter of the two. The largest whole number of frames is therefore (4294967295 - 36) / 4, rounded down, which is 1073741814. That gives 4294967256 data bytes and a RIFF size of 4294967292, and both fit. I name this bound `kMaxFileFrames` and derive it from `kAudioChannels`, so that it follows the frame size.

Clamping the sizes at their maximum would be the smallest repair, but the sound behind the limit would remain unreachable for a player that believes the header. Stopping with a message would at least be honest, yet it throws away sound that the disk has room for. A 64-bit variant of the format would keep everything in one file, but it needs another header layout and not every program reads it. Continuing in a second ordinary WAV file keeps the format as it is and loses nothing.

The caller hands `OpenWavFile` a path and a program name from the configuration and gets back an `AudioOut`. None of that has to change, because the move to the next file can happen entirely inside `Push`. The output object stays the same one for the whole run, and it only exchanges the `FILE*` that it owns.

`Push` becomes a loop that splits a block at the limit, and the existing conversion and `fwrite` code moves into `WriteBlock`. For the example above, the first pass writes 14 frames and fills the file at 1073741814. The second pass opens the next file, and the third writes the remaining 242 frames there. The sample pointer advances by `part * kAudioChannels`, which is 28 samples after the first piece, so no frame is skipped or repeated. An ordinary 256-frame block far from the limit goes through the loop once and produces the same bytes as now.

The next file is opened only when there is a frame to put in it. If a recording ends exactly at the limit, `frames_` equals `kMaxFileFrames`, the loop ends because no frames are left, and no empty second file appears. A `Push` of 0 frames does nothing, which matches today's result, where an empty `fwrite` adds nothing to `frames_`.

The order of steps in `StartNextFile` matters. The full file first gets its final sizes and is then closed, and `file_` is set to null before the result of `fclose` is examined. If the close or the following `fopen` fails, `Fail` reports it with the path concerned, and the destructor, which returns early on a null `file_`, does not close anything twice. On success `frames_` returns to 0 and `WriteHeader` lays down a fresh header, which also brings `frames_at_header_` back to 0, so the once-a-second refresh works in the second file as in the first.

For the name I put the number in front of the extension, so `take.wav` continues in `take.part2.wav` and then `take.part3.wav`. The extension has to be looked for in the last path component only: `out.d/take` must become `out.d/take.part2` and not something inside another directory. A name that merely begins with a dot has no extension, so the number goes at its end. Every name is built from `first_path_`, because building from `path_` would stack the suffixes.

A later part is opened with mode "wb" and so replaces a file of that name, just as a repeated run replaces the first file. A shorter second run can leave an old `take.part2.wav` behind. I accept that, because deleting files the run did not write would be worse, and the line on standard error says exactly which file the sound goes on in.

One more thing stands in the way of reaching 4 GiB. `WriteHeader` remembers the position with `ftell` in a `long`, and where `long` has 32 bits that call fails past 2 GiB and returns -1. The test `end > 44` is then false, the position stays right behind the header, and the next block overwrites the start of the recording. Seeking to offset 0 from `SEEK_END` needs no stored position. For a new file the end is at byte 44, so the first block still lands right behind the header.

A cheap test should pin down that a short recording still gives one file with the same header and samples, however it is cut into pushes. The limit itself needs a slow test with more than 4 GiB of free disk: push 1073741800 frames in blocks, then 256 more, and expect 4294967256 data bytes in the first file and 968 in the second, with the samples continuing across the boundary. A second slow case should stop at exactly 1073741814 frames and check that no second file exists.

@@ -1,6 +1,7 @@
 // The WAV writer.
 #include "platform/audio_out.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,21 @@
   for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), file);
 }
 
+// The most frames one file can hold: the RIFF size, 36 header bytes and the data, has 32 bits.
+// At 48 kHz stereo that is a little over six hours.
+constexpr int64_t kMaxFileFrames = (int64_t(UINT32_MAX) - 36) / (kAudioChannels * 2);
+
+// The name of a later file of a recording: part 2 of "take.wav" is "take.part2.wav".
+std::string PartPath(const std::string& path, int part) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory's name, or one that begins the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + ".part" + std::to_string(part) + path.substr(dot);
+}
+
+// A recording too long for one file goes on in numbered files beside the first.
 // A write that fails (a full disk) is said once on standard error; the sound stops there and the
 // run goes on.
 class WavAudioOut : public AudioOut {
@@ -34,7 +50,23 @@
   }
 
   void Push(const int16_t* samples, int64_t frames) override {
-    if (failed_) return;
+    // A block that crosses the limit is split between two files. The next file is opened only
+    // once there is a frame for it.
+    while (frames > 0 && !failed_) {
+      if (frames_ == kMaxFileFrames) {
+        StartNextFile();
+        continue;
+      }
+      const int64_t part = std::min(frames, kMaxFileFrames - frames_);
+      WriteBlock(samples, part);
+      samples += part * kAudioChannels;
+      frames -= part;
+    }
+  }
+
+ private:
+  // Appends frames that fit into the current file.
+  void WriteBlock(const int16_t* samples, int64_t frames) {
     bytes_.resize(size_t(frames * kAudioChannels * 2));
     for (size_t i = 0; i < bytes_.size() / 2; ++i) {
       // The unsigned cast keeps a negative sample's bit pattern: -2 becomes 0xFFFE, stored as FE
@@ -54,7 +86,30 @@
     if (frames_ - frames_at_header_ >= kAudioRate_hz) WriteHeader();
   }
 
- private:
+  // Completes the full file and goes on in the next one.
+  void StartNextFile() {
+    WriteHeader();
+    if (failed_) return;
+    std::FILE* full = file_;
+    // Cleared first, so that the destructor closes nothing twice when a step below fails.
+    file_ = nullptr;
+    if (std::fclose(full) != 0) {
+      Fail();
+      return;
+    }
+    const std::string full_path = path_;
+    path_ = PartPath(first_path_, ++part_);
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) {
+      Fail();
+      return;
+    }
+    std::fprintf(stderr, "%s: the sound file %s is full; the sound goes on in %s\n",
+                 program_name_.c_str(), full_path.c_str(), path_.c_str());
+    frames_ = 0;
+    WriteHeader();
+  }
+
   void Fail() {
     // From here on Push and WriteHeader return at once, which keeps the message to one.
     failed_ = true;
@@ -64,8 +119,8 @@
 
   void WriteHeader() {
     if (failed_) return;
+    // Fits, as frames_ never passes kMaxFileFrames.
     const uint32_t data_bytes = uint32_t(frames_ * kAudioChannels * 2);
-    const long end = std::ftell(file_);
     std::fseek(file_, 0, SEEK_SET);
     std::fputs("RIFF", file_);
     // This size leaves out the 8 bytes of the tag and itself: 48000 stereo frames are 192000 data
@@ -81,16 +136,18 @@
     PutLe(file_, 16, 2);
     std::fputs("data", file_);
     PutLe(file_, data_bytes, 4);
-    // Back to the end, or the next Push would overwrite samples; at 44 or less the position is
-    // already right.
-    if (end > 44) std::fseek(file_, end, SEEK_SET);
+    // Back to the end, or the next Push would overwrite samples. Seeking from the end needs no
+    // stored position, which past 2 GiB would not fit a 32-bit long.
+    std::fseek(file_, 0, SEEK_END);
     // ferror catches failures of the unchecked puts above.
     if (std::fflush(file_) != 0 || std::ferror(file_)) Fail();
     frames_at_header_ = frames_;
   }
 
   std::FILE* file_;
-  std::string path_;
+  std::string path_;  // the file being written
+  std::string first_path_ = path_;  // the later files are named after it
+  int part_ = 1;
   std::string program_name_;
   bool failed_ = false;
   std::vector<uint8_t> bytes_;  // little-endian samples
